Two of the log tests check a line layout by building a std::regex each time they run, one for the whole log file and one for a single captured debugger line. Parsing the pattern and allocating the matcher is a lot of work for a fixed layout with a few digits in it, and it also makes the test file include the heavy regex header. These layout checks should cost no more than one pass over the text. They must stay exactly as strict as now, including which line ends each of them accepts.

Two checks compare log output with a layout that is almost entirely fixed text. The file check builds a std::regex named layout from six concatenated string pieces and passes it to std::regex_match along with the text read from m_path. The debugger check builds a temporary std::regex inside the EXPECT_TRUE and matches lines[0] against it. Only three things in these patterns are variable: the digits of the time stamp, the printed pointer, and an optional carriage return before a line feed in the file.

The cost lies mostly in construction. Each time one of these tests runs, std::regex parses its pattern and builds a matcher on the heap, and that matcher is then used once. The matching itself is general machinery with support for backtracking, which this layout never needs. Including the regex header probably also adds noticeably to the compile time of this source file. The production logging path is not involved here, so the gain is confined to building and running the tests, and file access may still dominate the elapsed time of the file test.

Making the two std::regex objects static would be the smallest step, but it helps only when a test is repeated within one process. The first run would still pay for the parsing, and the header would still be needed. I prefer a small function, MatchesLayout, that walks the pattern and the text together using std::string_view. It allocates nothing and looks at each part of the text once. The expected layout also remains readable as one literal next to the check, which would be lost if I split the text into lines and compared the pieces separately.

The pattern needs three special characters. A # stands for one digit, an @ stands for a run of the characters that the present class [0-9A-Fa-fx] accepts, and a ~ stands for an optional carriage return. Every other character stands for itself. None of the three symbols occurs as literal text in either expected layout, so no escaping is needed. The @ run can be taken greedily without going back, because the space before big= is not in the accepted set.

The optional carriage return must not become part of the meaning of a line feed. The file check accepts both CR LF and a bare LF, whereas the debugger check accepts only a bare LF. If \n silently allowed a preceding \r everywhere, the debugger check would be looser than it is today. With a separate ~, the file layout writes ~\n and the debugger layout writes plain \n, which keeps that difference.

Take the debugger line "07:05:03:042  Test::ToDebugger 2 value=7\n". The present regex accepts it, and so does MatchesLayout: the nine # characters consume the digits, the rest matches literally, and the text is empty at the end. If the same line ended in "\r\n", the regex would reject it. MatchesLayout would reject it too, because the pattern expects \n where the text has \r.

The file check also relies on regex_match covering the whole text, so that a second start marker from the repeated Init fails. MatchesLayout keeps this by returning text.empty() after the last pattern character, so trailing output is a mismatch. A second marker in front of the line for Test::Lines 12 fails even earlier, since the pattern wants a digit there and the text has a line end or an equals sign. Text that stops too soon must fail safely as well. An exhausted text therefore yields '\0' as its next character, which matches neither a digit nor any literal in these layouts, and an @ run that reaches the end of the text is refused, because both layouts continue after or without a pointer.

The two tests should pin down exactly what they do now: both markers, the three stamped messages with the value 1099511627776, and the single debugger line. Each still prints the offending text when it fails. The comment that mentions regex_match has to be reworded, since the whole-text guarantee now comes from the new function. With both uses gone, the regex header can make way for string_view, and cstddef is needed for std::size_t. The nested namespace syntax in the log's header already requires C++17, so std::string_view is available.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(997u, kv::log::FormatLogLine(line, sizeof(line), 1, 2, 3, 4, overlong.c_str()));
     // The stamp takes indexes 0 to 13 and the cut message 14 to 995, so the line end sits at 996.
     EXPECT_EQ('\n', line[995 + 1]);
+}
+
+// Whether `pattern` covers the whole of `text`, checked in one pass without allocating. In the
+// pattern # stands for a digit, ~ for an optional carriage return and @ for a printed pointer,
+// which must have more text after it. Any other character stands for itself.
+bool MatchesLayout(std::string_view text, std::string_view pattern) {
+    for (const char expected : pattern) {
+        // The zero matches neither a digit nor a literal, so a text that is too short fails.
+        const char next = text.empty() ? '\0' : text.front();
+        std::size_t length = 1;
+        if (expected == '~') {
+            length = next == '\r' ? 1 : 0;
+        } else if (expected == '@') {
+            length = text.find_first_not_of("0123456789ABCDEFabcdefx");
+            if (length == 0 || length == std::string_view::npos)
+                return false;
+        } else if (expected == '#' ? (next < '0' || next > '9') : next != expected) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 // The log writes to c:\temp\<this program>.log; every case starts without it.
@@ -128,15 +151,14 @@
     CDebugLog::Init(0, 1);
 
     const std::string text = kv::test::ReadTextFile(m_path);
-    const std::regex layout("\r?\n===============Start Loging================\r?\n"
-                            "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  Test::Lines 10 bOK=1\r?\n"
-                            "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  Test::Lines 11 ptr=[0-9A-Fa-fx]+ "
-                            "big=1099511627776\r?\n"
-                            "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  Test::Lines 12\r?\n"
-                            "===============End Loging================\r?\n");
-    // regex_match has to cover the whole text, so a second start marker from the repeated Init
+    // The layout has to cover the whole text, so a second start marker from the repeated Init
     // would fail here.
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_TRUE(MatchesLayout(text, "~\n===============Start Loging================~\n"
+                                    "##:##:##:###  Test::Lines 10 bOK=1~\n"
+                                    "##:##:##:###  Test::Lines 11 ptr=@ big=1099511627776~\n"
+                                    "##:##:##:###  Test::Lines 12~\n"
+                                    "===============End Loging================~\n"))
+        << text;
 }
 
 TEST_F(DebugLogFile, ReopeningAppendsToTheSameFile) {
@@ -163,9 +185,8 @@
 
     const auto lines = debugger.Lines();
     ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  "
-                                                      "Test::ToDebugger 2 value=7\n")))
-        << lines[0];
+    // No ~ here: the debugger gets a bare line feed.
+    EXPECT_TRUE(MatchesLayout(lines[0], "##:##:##:###  Test::ToDebugger 2 value=7\n")) << lines[0];
     const std::string text = kv::test::ReadTextFile(m_path);
     // Switching to the debugger has to close the file by itself: the end marker is there although
     // logging was never turned off.
